The rules for reading a number out of a Lua array slot are repeated across the accessors. The LuaJIT code tests for an integer and then for a double once in GetInt and again in GetDouble. The two Lua 5.3 accessors repeat their tag tests, slot lookup and writes, although they differ only in slot layout. Any correction has to be made in several places, and a missed one makes two getters disagree about the same slot. Please have each of these rules stated once, with values, exceptions, message texts and unbound behaviour staying as they are.

The getters in this code answer two questions at once: what kind of number a slot holds, and how that number becomes an int or a double. Because the two are mixed, the first question is answered again in each getter. LuaJitType::GetInt and LuaJitType::GetDouble both call IsIntType, then IsNumber, then read the double, and they differ only in the final conversion.

The Lua 5.3 accessors multiply this further. LuaArrAccess32 and LuaArrAccess64 each have a GetInt and a GetDouble that read the tag, compare it with kTagInt and kTagFloat, and fall back to 0. That makes four copies of one decision. The setters and Slot are doubled in the same way, with only value types, the tag offset and the slot stride differing.

The repetition matters because some of these rules are subtle. In the LuaJIT case the integer test has to come before the number test, since an integer's type word equals LJ_TISNUM and so also passes IsNumber. The comment that says so stands above GetInt, while GetDouble depends on the same order without saying it. Someone who reorders GetDouble alone gets a wrong result in one getter and a right one in the other.

I separate the two questions with a small value type, SlotNumber. A decoder looks at a slot and returns nothing, an integer or a floating-point value, and SlotNumber::ToInt and SlotNumber::ToDouble hold the conversions. The integer payload is int64_t, which holds a LuaJIT int32, a 32-bit Lua integer and a 64-bit Lua integer without loss.

The conversions have to keep an asymmetry that already exists. An integer read as an int keeps its low 32 bits, whereas a float goes through ClampToInt. Take a 64-bit Lua 5.3 slot with kTagInt and the value 4294967301. Today GetInt casts it through uint32_t and returns 5, while GetDouble returns 4294967301.0. With the new lines the decoder produces an Integer holding 4294967301, ToInt applies the same two casts and gives 5, and ToDouble gives 4294967301.0.

For the narrower sources, the low-32-bit rule changes nothing. An int32 of -4 is widened to an int64 of -4, and its low 32 bits are again -4. A float slot in the 32-bit layout is converted to double before clamping, which already happens implicitly when ReadAt<float> is passed to ClampToInt. So 9527.5 still reads as 9527 through GetInt and as 9527.5 through GetDouble.

For LuaJIT, the decoder is DecodeJit, and the warning about order moves there with the tests. Consider an integer slot whose low word is 7 and whose type word is 0xFFFFFFF2, with the two-word encoding and LJ_DUALNUM set. IsIntType matches, so both the present getters and the new decoder see the integer 7. With the tests swapped, those bits would be read as a double, which is a NaN: GetInt would return 0 and GetDouble would return NaN. With one decoder, that order exists in a single place.

For Lua 5.3, I describe the differences between the accessors as two layout structs with the integer type, the float type, the tag offset and the stride. Function templates over a layout then do the lookup, the decoding and the storing. The alternative would be to give the two classes a common base or turn them into one class template, but both classes are declared in the header, so that would reach beyond this implementation. File-local templates leave the declarations alone.

Run-time layout values passed as parameters would also work, but the value types differ as well as the offsets, so the code would still branch on width inside each read. A compile-time layout avoids that branch. The benchmark calls GetInt in a tight loop, so this path is meant to be cheap. The helpers are small and local to the translation unit, so the compiler can probably inline them and drop the intermediate SlotNumber, though that is worth measuring.

The slot arithmetic stays the same. Index 3 in the 32-bit layout is two strides of 8 in, at offset 16, and in the 64-bit layout it is two strides of 16 in, at offset 32. Slot used to ask GetArrayCapacity for the size, which tested Bound again. The shared lookup reads the size directly from the table, and this is safe because the getters and setters of both classes test Bound before they call Slot.

The range test moves into CheckIndex, which takes the first valid index and the capacity. The raw LuaJIT read and write pass 0 as the first index, and the Lua 5.3 lookup passes 1, so the two conventions remain distinct and are now visible at the call. ThrowIfNeeded is still what raises, with the same arguments: index 5 against a capacity of 4 gives "index error 5 4" as before, and -1 is still refused.

The raw branch of LuaJitArrAccess::GetInt can lean on GetDouble. It currently calls ReadRaw itself and clamps the result if the slot held a number. Clamping what GetDouble returns gives the same answer, because a slot without a number reads as 0 there and ClampToInt(0) is 0. I qualify the call with the class name, so GetInt does not start depending on an override in a derived class.

The setters keep their order and meaning. The value is written first and then the tag, and in the 64-bit layout an int is still widened so that all 8 value bytes are replaced. The 32-bit layout still narrows a double to float, so 16777217 stored through SetDouble reads back as 16777216. Each public setter still does nothing when unbound, because the Bound test stays in front of the slot lookup.

Since results are meant to stay put, tests should pin the places where the layouts or kinds diverge. Existing tests already read 8589934597.0 back through GetDouble, and store 1.75 and -4. Useful additions would be the low 32 bits of a large 64-bit integer beside the clamping of a large float, a slot with an unrelated tag reading 0 through both getters, index 0 being refused in both Lua 5.3 layouts, and a LuaJIT integer slot giving the same 7 through GetInt and GetDouble.

@@ -30,6 +30,21 @@
 constexpr int kTagInt = 19;    // LUA_TNUMINT
 constexpr int kTagFloat = 3;   // LUA_TNUMFLT
 
+// The two slot layouts of Lua 5.3 arrays. The value lies at offset 0 in both; they differ in its
+// width, in the offset of the 4-byte tag behind it and in the distance between slots.
+struct Lua53Layout32 {
+    using Int = int32_t;
+    using Float = float;
+    static constexpr size_t kTagOffset = 4;
+    static constexpr size_t kStride = 8;
+};
+struct Lua53Layout64 {
+    using Int = int64_t;
+    using Float = double;
+    static constexpr size_t kTagOffset = 8;
+    static constexpr size_t kStride = 16;
+};
+
 // Copying the bytes avoids the aliasing and alignment rules that a cast pointer to foreign memory
 // would have to meet.
 template <class T> T ReadAt(const void* pBase, size_t nOffset) {
@@ -51,6 +66,34 @@
     return static_cast<int32_t>(f);
 }
 
+// What a slot holds, as its decoder found it. The decoders only tell the kinds apart; how a
+// number becomes an int or a double is settled here, for every slot encoding alike.
+struct SlotNumber {
+    enum class Kind { None, Integer, Float };
+
+    Kind kind = Kind::None;
+    int64_t n = 0;  // the value of an Integer
+    double f = 0;   // the value of a Float
+
+    static SlotNumber FromInt(int64_t v) { return {Kind::Integer, v, 0.0}; }
+    static SlotNumber FromDouble(double v) { return {Kind::Float, 0, v}; }
+
+    // Integers keep their low 32 bits, so 4294967301 reads as 5, whereas floats are clamped.
+    int32_t ToInt() const {
+        if (kind == Kind::Integer) return static_cast<int32_t>(static_cast<uint32_t>(n));
+        return kind == Kind::Float ? ClampToInt(f) : 0;
+    }
+    double ToDouble() const {
+        if (kind == Kind::Integer) return static_cast<double>(n);
+        return kind == Kind::Float ? f : 0;
+    }
+};
+
+// Raises "index error {index} {capacity}" unless index lies in nFirst..nCapacity.
+void CheckIndex(int index, int nFirst, int nCapacity) {
+    if (index < nFirst || index > nCapacity) LuaAdapterException::ThrowIfNeeded(false, index, nCapacity);
+}
+
 }  // namespace
 
 // -- LuaAdapterException --
@@ -88,6 +131,14 @@
     if (LuaJitType::GC64) return static_cast<uint32_t>(static_cast<int32_t>(ReadAt<int64_t>(pSlot, 0) >> 47));
     return ReadAt<uint32_t>(pSlot, 4);
 }
+
+// The integer test must come first. An integer tag equals LJ_TISNUM and so passes IsNumber too,
+// and its bits would then be read as a double.
+SlotNumber DecodeJit(const void* pSlot) {
+    if (LuaJitType::IsIntType(pSlot)) return SlotNumber::FromInt(ReadAt<int32_t>(pSlot, 0));
+    if (LuaJitType::IsNumber(pSlot)) return SlotNumber::FromDouble(ReadAt<double>(pSlot, 0));
+    return {};
+}
 }  // namespace
 
 bool LuaJitType::IsNumber(const void* pSlot) { return TypeWord(pSlot) <= LJ_TISNUM; }
@@ -98,19 +149,9 @@
     return false;
 }
 
-// The integer test must come first. An integer tag equals LJ_TISNUM and so passes IsNumber too,
-// and its bits would then be read as a double.
-int32_t LuaJitType::GetInt(const void* pSlot) {
-    if (IsIntType(pSlot)) return ReadAt<int32_t>(pSlot, 0);
-    if (!IsNumber(pSlot)) return 0;
-    return ClampToInt(ReadAt<double>(pSlot, 0));
-}
-
-double LuaJitType::GetDouble(const void* pSlot) {
-    if (IsIntType(pSlot)) return ReadAt<int32_t>(pSlot, 0);
-    if (!IsNumber(pSlot)) return 0;
-    return ReadAt<double>(pSlot, 0);
-}
+int32_t LuaJitType::GetInt(const void* pSlot) { return DecodeJit(pSlot).ToInt(); }
+
+double LuaJitType::GetDouble(const void* pSlot) { return DecodeJit(pSlot).ToDouble(); }
 
 // -- LuaArrAccess --
 
@@ -163,8 +204,7 @@
 // Returns false only when the table can't be pushed. The strict type test keeps a string such as
 // "12" from being converted to a number.
 bool LuaJitArrAccess::ReadRaw(int index, double& fOut, bool& bNumber) {
-    const int nCap = GetArrayCapacity();
-    if (index < 0 || index > nCap) LuaAdapterException::ThrowIfNeeded(false, index, nCap);
+    CheckIndex(index, 0, GetArrayCapacity());
     lua_State* L = m_anchor.PushRaw();
     if (L == nullptr) return false;
     lua_rawgeti(L, -1, index);
@@ -176,8 +216,7 @@
 }
 
 void LuaJitArrAccess::WriteRaw(int index, double val) {
-    const int nCap = GetArrayCapacity();
-    if (index < 0 || index > nCap) LuaAdapterException::ThrowIfNeeded(false, index, nCap);
+    CheckIndex(index, 0, GetArrayCapacity());
     lua_State* L = m_anchor.PushRaw();
     if (L == nullptr) return;
     lua_pushnumber(L, val);
@@ -189,11 +228,8 @@
 
 int LuaJitArrAccess::GetInt(int index) {
     if (!Bound()) return 0;
-    if (s_bRawAccess) {
-        double f = 0;
-        bool bNumber = false;
-        return ReadRaw(index, f, bNumber) && bNumber ? ClampToInt(f) : 0;
-    }
+    // A slot without a number reads 0 through GetDouble, and clamping keeps that 0.
+    if (s_bRawAccess) return ClampToInt(LuaJitArrAccess::GetDouble(index));
     return LuaJitType::GetInt(Slot(index));
 }
 
@@ -284,87 +320,71 @@
 
 // -- Lua 5.3 --
 
+namespace {
+int Lua53Capacity(const void* pTable) { return static_cast<int>(ReadAt<uint32_t>(pTable, kLuaSizeArray)); }
+
+// Lua 5.3 arrays have no slot 0: index 1 is at offset 0. Index 3 is two strides in, so at 16 in
+// the 32-bit layout and at 32 in the 64-bit one.
+template <class TLayout> uint8_t* Lua53Slot(const void* pTable, int index) {
+    CheckIndex(index, 1, Lua53Capacity(pTable));
+    return ReadAt<uint8_t*>(pTable, kLuaArray) + TLayout::kStride * static_cast<size_t>(index - 1);
+}
+
+template <class TLayout> SlotNumber Lua53Decode(const void* pSlot) {
+    const int tag = ReadAt<int32_t>(pSlot, TLayout::kTagOffset);
+    if (tag == kTagInt) return SlotNumber::FromInt(ReadAt<typename TLayout::Int>(pSlot, 0));
+    if (tag == kTagFloat) return SlotNumber::FromDouble(ReadAt<typename TLayout::Float>(pSlot, 0));
+    return {};
+}
+
+// Value and tag must change together, or the new bits would be read as the old type. The int is
+// widened to the layout's integer so that all value bytes are replaced, sign included.
+template <class TLayout> void Lua53StoreInt(void* pSlot, int val) {
+    WriteAt<typename TLayout::Int>(pSlot, 0, val);
+    WriteAt<int32_t>(pSlot, TLayout::kTagOffset, kTagInt);
+}
+
+// In the 32-bit layout the narrowing to float loses precision: 16777217 reads back as 16777216.
+template <class TLayout> void Lua53StoreDouble(void* pSlot, double val) {
+    WriteAt<typename TLayout::Float>(pSlot, 0, static_cast<typename TLayout::Float>(val));
+    WriteAt<int32_t>(pSlot, TLayout::kTagOffset, kTagFloat);
+}
+}  // namespace
+
 std::string LuaArrAccess32::ToString() const { return "LuaTablePin32 " + std::to_string(reinterpret_cast<uintptr_t>(TableRawPtr)); }
 std::string LuaArrAccess64::ToString() const { return "LuaTablePin64 " + std::to_string(reinterpret_cast<uintptr_t>(TableRawPtr)); }
 
-int LuaArrAccess32::GetArrayCapacity() const {
-    return Bound() ? static_cast<int>(ReadAt<uint32_t>(TableRawPtr, kLuaSizeArray)) : 0;
-}
-int LuaArrAccess64::GetArrayCapacity() const {
-    return Bound() ? static_cast<int>(ReadAt<uint32_t>(TableRawPtr, kLuaSizeArray)) : 0;
-}
-
-// Lua 5.3 arrays have no slot 0: index 1 is at offset 0. A slot here is a 4-byte value and a
-// 4-byte tag, so index 3 is at 16.
-uint8_t* LuaArrAccess32::Slot(int index) const {
-    const int n = GetArrayCapacity();
-    if (index < 1 || index > n) LuaAdapterException::ThrowIfNeeded(false, index, n);
-    return ReadAt<uint8_t*>(TableRawPtr, kLuaArray) + 8 * static_cast<size_t>(index - 1);
-}
-// Here the value takes 8 bytes, the tag follows at offset 8 and slots are 16 bytes apart, so index
-// 3 is at 32.
-uint8_t* LuaArrAccess64::Slot(int index) const {
-    const int n = GetArrayCapacity();
-    if (index < 1 || index > n) LuaAdapterException::ThrowIfNeeded(false, index, n);
-    return ReadAt<uint8_t*>(TableRawPtr, kLuaArray) + 16 * static_cast<size_t>(index - 1);
-}
+int LuaArrAccess32::GetArrayCapacity() const { return Bound() ? Lua53Capacity(TableRawPtr) : 0; }
+int LuaArrAccess64::GetArrayCapacity() const { return Bound() ? Lua53Capacity(TableRawPtr) : 0; }
+
+// Both expect a bound table; the getters and setters below test that first.
+uint8_t* LuaArrAccess32::Slot(int index) const { return Lua53Slot<Lua53Layout32>(TableRawPtr, index); }
+uint8_t* LuaArrAccess64::Slot(int index) const { return Lua53Slot<Lua53Layout64>(TableRawPtr, index); }
 
 int LuaArrAccess32::GetInt(int index) {
-    if (!Bound()) return 0;
-    const uint8_t* p = Slot(index);
-    const int tag = ReadAt<int32_t>(p, 4);
-    if (tag == kTagInt) return ReadAt<int32_t>(p, 0);
-    return tag == kTagFloat ? ClampToInt(ReadAt<float>(p, 0)) : 0;
+    return Bound() ? Lua53Decode<Lua53Layout32>(Slot(index)).ToInt() : 0;
 }
 double LuaArrAccess32::GetDouble(int index) {
-    if (!Bound()) return 0;
-    const uint8_t* p = Slot(index);
-    const int tag = ReadAt<int32_t>(p, 4);
-    if (tag == kTagInt) return ReadAt<int32_t>(p, 0);
-    return tag == kTagFloat ? ReadAt<float>(p, 0) : 0;
+    return Bound() ? Lua53Decode<Lua53Layout32>(Slot(index)).ToDouble() : 0;
 }
 void LuaArrAccess32::SetInt(int index, int val) {
-    if (!Bound()) return;
-    uint8_t* p = Slot(index);
-    // Value and tag must change together, or the new bits would be read as the old type.
-    WriteAt<int32_t>(p, 0, val);
-    WriteAt<int32_t>(p, 4, kTagInt);
+    if (Bound()) Lua53StoreInt<Lua53Layout32>(Slot(index), val);
 }
 void LuaArrAccess32::SetDouble(int index, double val) {
-    if (!Bound()) return;
-    uint8_t* p = Slot(index);
-    // Narrowing to float loses precision: 16777217 reads back as 16777216.
-    WriteAt<float>(p, 0, static_cast<float>(val));
-    WriteAt<int32_t>(p, 4, kTagFloat);
+    if (Bound()) Lua53StoreDouble<Lua53Layout32>(Slot(index), val);
 }
 
 int LuaArrAccess64::GetInt(int index) {
-    if (!Bound()) return 0;
-    const uint8_t* p = Slot(index);
-    const int tag = ReadAt<int32_t>(p, 8);
-    // Integers keep their low 32 bits, so 4294967301 reads as 5, whereas floats are clamped.
-    if (tag == kTagInt) return static_cast<int32_t>(static_cast<uint32_t>(ReadAt<int64_t>(p, 0)));
-    return tag == kTagFloat ? ClampToInt(ReadAt<double>(p, 0)) : 0;
+    return Bound() ? Lua53Decode<Lua53Layout64>(Slot(index)).ToInt() : 0;
 }
 double LuaArrAccess64::GetDouble(int index) {
-    if (!Bound()) return 0;
-    const uint8_t* p = Slot(index);
-    const int tag = ReadAt<int32_t>(p, 8);
-    if (tag == kTagInt) return static_cast<double>(ReadAt<int64_t>(p, 0));
-    return tag == kTagFloat ? ReadAt<double>(p, 0) : 0;
+    return Bound() ? Lua53Decode<Lua53Layout64>(Slot(index)).ToDouble() : 0;
 }
 void LuaArrAccess64::SetInt(int index, int val) {
-    if (!Bound()) return;
-    uint8_t* p = Slot(index);
-    // The int is widened so that all 8 value bytes are replaced, sign included.
-    WriteAt<int64_t>(p, 0, val);
-    WriteAt<int32_t>(p, 8, kTagInt);
+    if (Bound()) Lua53StoreInt<Lua53Layout64>(Slot(index), val);
 }
 void LuaArrAccess64::SetDouble(int index, double val) {
-    if (!Bound()) return;
-    uint8_t* p = Slot(index);
-    WriteAt<double>(p, 0, val);
-    WriteAt<int32_t>(p, 8, kTagFloat);
+    if (Bound()) Lua53StoreDouble<Lua53Layout64>(Slot(index), val);
 }
 
 }  // namespace Morvane::UI
